Swap block placement misses valid spellings of the commands that switch the motors off or report the print complete. In the machine end section, an indented `M73 P100`, an `M73` with `P100` after another parameter, or any of these commands behind a line number or with a checksum attached goes unnoticed. The swap block then lands too late, after the motors are off or the print is reported complete. Recognise these spellings of `M18`, `M84` and `M73 P100`, ignoring comments. `P100` should count only when it is on the same line as its `M73`.

When no usable pair of finish-sound markers decides the matter, `swapPosition` has to find its place inside the machine end section. The comment there states the rule: the block goes before the motors are switched off or progress is reported complete. The regular expression `motorsOff` implements that rule, and if it finds nothing the function returns `executableEndAt`, the very end of the executable part. A missed command therefore raises no error. It only moves the block later, which is the outcome the rule is meant to prevent.

The expression has two alternatives, and they are not equally tolerant. The one for `M18` and `M84` allows spaces and tabs before the command, while the one for `M73` demands the command in the first column. It also demands `P100` directly after the blanks that follow `M73`. A line such as `M73 R0 P100` carries the same two parameters as `M73 P100 R0`, yet only the second is recognised. Neither alternative allows a leading line number, and neither accepts a checksum directly after the last word, because each must end in whitespace, a semicolon or the end of a line.

Take an end section that consists of a line feed, `G1 Z10`, `M73 R0 P100` and `M84`, each command ended by a line feed. The present expression skips the `M73` line and matches `M84`, so the block goes 20 bytes after the end of the `MACHINE_END_GCODE_START` marker. By then the print has already been reported complete. The right offset is 8, the start of the `M73` line, and that is what I want returned.

A second input shows the fallback. With the line feed, `G1 Z10` and then `N120 M84*36`, nothing matches today and the function returns `executableEndAt`, which is again 20 bytes after the marker. The motors are off before the swap starts, so the plate changer's moves probably begin from a position the printer no longer holds. The wanted offset is 8 here too, because the `N120` line starts there.

I could stretch the expression to cover all this. It would need an optional line number, a run of parameters that stops at a semicolon, an asterisk or a line feed, and a second set of terminators. It is already hard to read, and one more careless `\s` would let it run across a line. It does so today: `\s+` also matches a line feed, so an `M73` alone on one line followed by `P100` on the next counts as a completion report. The two tokens do not form one command, and I want to stop treating them as one.

Reading the section line by line and word by word suits the format better. `takeWord` takes the next word off the front of a line and yields an empty word at the end of the line, at a semicolon or at an asterisk. The comment and checksum rules then live in one place, and the code that interprets a command compares whole words. `M184` cannot pass for `M18`, and `P1000` cannot pass for `P100`, just as the present terminators ensure.

`endsPrint` then expresses the rule directly. It takes the first word, and if that is a line number it takes another. `M18` and `M84` are accepted with whatever parameters follow, as they are today. For `M73` it goes through the remaining words until one equals `P100` or the words run out. `M73 P50 R3` stays an ordinary progress report, and `M73 R0 ; P100` is not a completion report, because the word before the semicolon is the last one returned.

A line number has to be `N` followed by at least one digit and nothing else. Skipping any word that begins with `N` would be too loose, since it would ignore an unknown command and judge the line by its second word. I keep the comparison case-sensitive, as the present expression does. Lower-case commands are a separate question, and I see no reason in this code to widen the rule that far.

Working on bytes also removes the detour through `QString`. The present code decodes the section to UTF-16, matches there, counts the line feeds before the match and walks the bytes again to find the same line. That mapping exists only because character offsets and byte offsets differ once a comment holds non-ASCII text. The commands are pure ASCII, so scanning the byte view gives the right offset at once, and invalid UTF-8 inside a comment cannot disturb it. `firstEndingLine` returns the offset of the line start, and the caller adds `afterMachineEnd`.

The result must still point at the start of the line, not at the command itself. Inserting the block after the indentation or after `N120` would cut the line in two and leave a dangling line number in front of the swap block. The present code already returns line starts for an indented `M84`, because its match begins at the line start, and the new scan keeps that by returning `from`.

For the spellings recognised today the outcome stays the same, apart from the `M73` split over two lines. `isBlank` covers the ASCII whitespace that `\s` stands for, so a tab between `M73` and `P100` still works, and a carriage return left at the end of a line still ends the word. The first qualifying line still wins, and a section without one still gives `executableEndAt`. Callers need no change: the signature is untouched, and the exporter asks for the position in the same toolpath it is given. Only files with the newly recognised spellings or the split `M73` get a different position.

The tests should pin exact offsets rather than mere success. The two sections above make good cases, and an indented `M73 P100` and `M73 P100*33` belong beside them. On the negative side I want `M73 P50`, `M73 R0 ; P100`, `M184`, `Nozzle M84` and the split `M73`, each expected to give `executableEndAt` when nothing else in the section qualifies. One case with Chinese text in a comment before the matching line should confirm that offsets are counted in bytes.

The cost is small. The scan passes over the section once, allocates nothing and stops at the first hit, whereas the present code converts the whole section before it starts matching. `QRegularExpression` has no further use here once `motorsOff` is gone, so its include can go with it, and `std::all_of` for the digits of a line number needs `<algorithm>`.

@@ -2,9 +2,9 @@
 #include "composer/platerror.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Converter {
@@ -44,12 +44,73 @@
     return false;
 }
 
+// ASCII whitespace: the space and everything from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of a G-code line. Empty once the command
+// is over: at the end of the line, at a ";" comment or at a "*" checksum.
+QByteArrayView takeWord(QByteArrayView& line) {
+    qsizetype from = 0;
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && line[to] != ';' && line[to] != '*' && !isBlank(line[to]))
+        ++to;
+    const QByteArrayView word = line.sliced(from, to - from);
+    line = line.sliced(to);
+    return word;
+}
+
+// "N" and at least one digit, as it may stand before a command.
+bool isLineNumber(QByteArrayView word) {
+    if (word.size() < 2 || word[0] != 'N')
+        return false;
+    const QByteArrayView digits = word.sliced(1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 qsizetype firstIn(QByteArrayView gcode, QByteArrayView needle, qsizetype from) {
     if (gcode.size() - from < needle.size())
         return -1;
     const void* hit =
         ::memmem(gcode.data() + from, size_t(gcode.size() - from), needle.data(), size_t(needle.size()));
     return hit ? static_cast<const char*>(hit) - gcode.data() : -1;
+}
+
+// Whether the line switches the motors off or reports the print complete;
+// "P100" may stand anywhere among the parameters of M73.
+bool endsPrint(QByteArrayView line) {
+    static constexpr QByteArrayView disableMotors("M18");
+    static constexpr QByteArrayView stopIdle("M84");
+    static constexpr QByteArrayView progress("M73");
+    static constexpr QByteArrayView complete("P100");
+    QByteArrayView command = takeWord(line);
+    if (isLineNumber(command))
+        command = takeWord(line);
+    if (command == disableMotors || command == stopIdle)
+        return true;
+    if (command != progress)
+        return false;
+    for (QByteArrayView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+        if (word == complete)
+            return true;
+    }
+    return false;
+}
+
+// The byte offset of the first line that ends the print; -1 when none.
+qsizetype firstEndingLine(QByteArrayView section) {
+    qsizetype from = 0;
+    while (from < section.size()) {
+        const qsizetype lineFeed = section.indexOf('\n', from);
+        const qsizetype to = lineFeed < 0 ? section.size() : lineFeed;
+        if (endsPrint(section.sliced(from, to - from)))
+            return from;
+        from = to + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,22 +173,9 @@
         throw PlateError(label(plate) + QStringLiteral(" 缺少可识别的机器结束段。"));
 
     // Before the motors are switched off or progress is reported complete.
-    // (*LF) pins "^" to the byte after a line feed, whatever PCRE2's default.
-    static const QRegularExpression motorsOff(
-        QStringLiteral("(*LF)(?m)^[ \\t]*M(?:18|84)(?:\\s|;|$)|^M73\\s+P100(?:\\s|;|$)"));
     const QByteArrayView endSection = gcode.sliced(afterMachineEnd, executableEndAt - afterMachineEnd);
-    const QString text = QString::fromUtf8(endSection);
-    const QRegularExpressionMatch match = motorsOff.match(text);
-    if (!match.hasMatch())
-        return executableEndAt;
-    // Every match starts a line. Line feeds stand one for one in the text and
-    // the bytes (a replaced invalid sequence never swallows one), so counting
-    // them maps the match back to its byte offset whatever precedes it.
-    const qsizetype lineFeeds = QStringView(text).first(match.capturedStart()).count(QLatin1Char('\n'));
-    qsizetype offset = 0;
-    for (qsizetype i = 0; i < lineFeeds; ++i)
-        offset = endSection.indexOf('\n', offset) + 1;
-    return afterMachineEnd + offset;
+    const qsizetype endingLine = firstEndingLine(endSection);
+    return endingLine < 0 ? executableEndAt : afterMachineEnd + endingLine;
 }
 
 } // namespace Converter
